When the week view fails to build or fill its panes, nothing says why. CreatePanes and FillWeekLabels just return false, LayoutPanes leaves the main window unshown after a failed move, and the status of loading the day colours is thrown away.

Please have the debugger output name the cause: the pane and window that could not be created or moved with its error code, the missing labels or main window client area behind a false result, a failed colour load, and an unknown colour state. What the user sees and what the functions return must stay the same.

The week view reports trouble only through return values, and those values carry very little. CreatePanes answers false for a missing client area, for a text field that could not be created and for any of three labels that could not be created. FillWeekLabels answers false for a missing client area or a missing label. Startup and navigation both act on that answer, but neither can learn from it which window was involved or what Windows said about it.

Creation is where the loss is worst. CreatePaneChild returns the result of CreateWindowExW directly, and CreatePanes makes all three labels of a pane before it looks at their handles. If the first label fails, two more creations run before the check, and either of them may replace the error code. By the time the function returns false, GetLastError may no longer belong to the window that failed.

Suppose the day label of pane 5 cannot be created and the error is 1158, no more user handles. Today its handle is null, the weekday label is still attempted, the combined condition is true and CreatePanes returns false with no trace of 5, of the label or of 1158. With the change the debugger shows "Week view: cannot create the day label of pane 5 (error 1158)", and CreatePanes returns the same false. If the weekday label fails as well, it gets a line of its own.

That is why I report inside CreatePaneChild and not at the checks in CreatePanes. Only there does the error code certainly belong to the window in question. Checking each label separately in CreatePanes would also work, but it would stop at the first failed label, whereas today all three are attempted. I prefer to keep that sequence, so the function receives the pane number and a name for the part, and the caller keeps its conditions.

Moving has the same shape. MovePaneChild turns the result of MoveWindow into a bool, and LayoutPanes combines these results into moved. When moved ends up false, ShowWindow is not called for the main window. One window that refuses to move can therefore mean that the main window is not shown by the layout, and nothing connects the two. A line with the pane, the part and the error code makes that connection.

There is one case in moving that should stay quiet. LayoutPanes is called from the main window's code, and a size message can probably arrive before the panes exist. MoveWindow then gets a null handle and fails, which is expected at that stage. I still make the call and still return false, so moved comes out as before, but I trace only when the handle is not null. Otherwise a normal start could produce up to eight misleading lines, one for the text field of each pane.

For the same reason I leave the early return of LayoutPanes silent when no geometry is available. A layout request without a main window is most likely just an early one. In CreatePanes and FillWeekLabels the same condition makes the function fail, so there it deserves a line. I put the reports in these two functions and not in GetPaneGeometry, because that function cannot know whether its failure matters to whoever asked.

A missing client area has two causes, and they need different texts. If diary.mainWindow is null, GetClientRect is never called, so GetLastError would give a number left over from some unrelated call. That case says that there is no main window and prints no code. If the window exists, GetClientRect itself failed and its error code is worth printing.

FillWeekLabels also drops something it is handed. LoadDayColors returns a StatusCode, and the call ignores it. According to its header, a week whose settings file could not be read at load is not written later, so a user could change a colour and find it gone the next time. Take a week start of 3378 and a status of 50, which is kStatusReadFailed. Today the labels are filled and nobody hears about it. With the change the labels are filled in the same way, and the output holds "Week view: day colours of week 3378 not loaded (status 50)". Returning false there would be wrong, because the week can still be shown and navigation treats false as a failure of the labels.

The second silent spot about colours is SetDayLabelFonts. For a state outside the known ones it returns without sending a font, so both labels keep whatever font they had before. The header of the week settings says that such values come only from a settings file. A state of 7 on Wednesday therefore points at a file worth looking at, and the line gives the pane, the week and the value: pane 2, week 3378, state 7. The return stays where it is, since the state must not be used as an index into labelFonts.

When FillWeekLabels finds a missing label, no Windows call has just failed, so an error code would mean nothing. Instead the line gives the pane and, for month, day and weekday, 1 for a handle that is set and 0 for one that is not. This separates an empty table, where all three are 0 at pane 0, from a pane that was only partly created.

For the output itself I use OutputDebugStringW. It comes with the Windows headers, needs no file or setting, and shows the user nothing. A message box would interrupt the user, and a log file would raise questions of place and size that do not belong here. A small variadic template formats the line with swprintf, which keeps the format strings at the places that know the facts. The longest text with ordinary numbers stays well below the 160-character buffer, and a line that did not fit would be dropped.

Tracing must not disturb what it observes. The formatting and the debugger call could change the last error code, so the template reads the code first and puts it back at the end. After a failed text field, CreatePanes returns at once, and its caller can still read the code that CreateWindowExW set. The return values and the order of the window calls stay the same.

A test should pin down mostly that behaviour is unchanged: CreatePanes and FillWeekLabels still return false without a main window, and a colour state of 7 still leaves the labels' font alone. Calling LayoutPanes with an empty table should write no line, because every handle is null. Checking the texts themselves would need a listener on the debugger output, and I would not tie a test to their exact wording. What matters is that the pane number and the code appear in them.

@@ -68,16 +68,52 @@
                      {o.x, o.y + 32, 28, 16}};
 }
 
-HWND CreatePaneChild(const wchar_t *className, DWORD style, const RECT &place)
-{
-    return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-                           place.right, place.bottom, diary.mainWindow, nullptr, diary.instance,
-                           nullptr);
-}
-
-bool MovePaneChild(HWND window, const RECT &place)
-{
-    return MoveWindow(window, place.left, place.top, place.right, place.bottom, FALSE) != FALSE;
+// Writes one line of diagnostics to the debugger; the user sees nothing of it. A line too long for
+// the buffer is dropped. The last error code is put back at the end, so that whoever called the
+// failed function can still read it.
+template <typename... Args>
+void TraceWeekView(const wchar_t *format, Args... args)
+{
+    DWORD error = GetLastError();
+    wchar_t line[160];
+    if (swprintf(line, std::size(line), format, args...) >= 0)
+        OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// For a failed GetPaneGeometry. Without a main window no system call was made, so that case gets
+// its own text instead of an error code left over from something else.
+void TraceNoGeometry(const wchar_t *step)
+{
+    if (!diary.mainWindow)
+        TraceWeekView(L"Week view: cannot %ls without a main window\n", step);
+    else
+        TraceWeekView(L"Week view: cannot %ls, no client area (error %lu)\n", step, GetLastError());
+}
+
+// A failure is traced here and not where the handles are checked: CreatePanes makes all three
+// labels before it looks at them, and by then the error code may be that of a later window.
+HWND CreatePaneChild(int pane, const wchar_t *part, const wchar_t *className, DWORD style,
+                     const RECT &place)
+{
+    HWND window = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, place.left,
+                                  place.top, place.right, place.bottom, diary.mainWindow, nullptr,
+                                  diary.instance, nullptr);
+    if (!window)
+        TraceWeekView(L"Week view: cannot create the %ls of pane %d (error %lu)\n", part, pane,
+                      GetLastError());
+    return window;
+}
+
+bool MovePaneChild(int pane, const wchar_t *part, HWND window, const RECT &place)
+{
+    if (MoveWindow(window, place.left, place.top, place.right, place.bottom, FALSE))
+        return true;
+    // A null handle only means that the panes are not there yet, which is no fault to trace.
+    if (window)
+        TraceWeekView(L"Week view: cannot move the %ls of pane %d (error %lu)\n", part, pane,
+                      GetLastError());
+    return false;
 }
 
 LONG_PTR WithBit(LONG_PTR style, LONG_PTR bit, bool on)
@@ -132,8 +168,12 @@
 void SetDayLabelFonts(int pane, bool redraw)
 {
     DayColorState state = dayColors[pane];
-    if (!IsKnownColorState(state))
-        return;
+    if (!IsKnownColorState(state)) {
+        // The labels keep the font they have. Such a value comes from the week's settings file.
+        TraceWeekView(L"Week view: pane %d of week %d has unknown colour state %d\n", pane,
+                      diary.weekStart, state);
+        return;
+    }
     WPARAM font = reinterpret_cast<WPARAM>(labelFonts[state]);
     SendMessageW(panes[pane].dayLabel, WM_SETFONT, font, redraw);
     SendMessageW(panes[pane].weekdayLabel, WM_SETFONT, font, redraw);
@@ -262,23 +302,27 @@
 bool CreatePanes()
 {
     PaneGeometry g;
-    if (!GetPaneGeometry(&g))
+    if (!GetPaneGeometry(&g)) {
+        TraceNoGeometry(L"create the panes");
         return false;
+    }
     // Handles go into the table as they are made. After a failure halfway, DestroyPanes can
     // therefore still find and destroy the windows that exist.
     for (int i = 0; i < kPaneCount; ++i) {
         PaneRects r = RectsOfPane(g, i);
         WeekPane &pane = panes[i];
-        pane.textEdit = CreatePaneChild(
-            L"EDIT", WS_BORDER | WS_VSCROLL | ES_WANTRETURN | ES_MULTILINE, r.textEdit);
+        pane.textEdit = CreatePaneChild(i, L"text field", L"EDIT",
+                                        WS_BORDER | WS_VSCROLL | ES_WANTRETURN | ES_MULTILINE,
+                                        r.textEdit);
         if (!pane.textEdit)
             return false;
         // Only the text field gets its font here; the labels take theirs when SetPaneLabels fills
         // them.
         SendMessageW(pane.textEdit, WM_SETFONT, reinterpret_cast<WPARAM>(paneFont), TRUE);
-        pane.monthLabel = CreatePaneChild(L"STATIC", SS_CENTER, r.monthLabel);
-        pane.dayLabel = CreatePaneChild(L"STATIC", SS_CENTER, r.dayLabel);
-        pane.weekdayLabel = CreatePaneChild(L"STATIC", SS_CENTER, r.weekdayLabel);
+        pane.monthLabel = CreatePaneChild(i, L"month label", L"STATIC", SS_CENTER, r.monthLabel);
+        pane.dayLabel = CreatePaneChild(i, L"day label", L"STATIC", SS_CENTER, r.dayLabel);
+        pane.weekdayLabel =
+            CreatePaneChild(i, L"weekday label", L"STATIC", SS_CENTER, r.weekdayLabel);
         if (!pane.monthLabel || !pane.dayLabel || !pane.weekdayLabel)
             return false;
     }
@@ -335,10 +379,10 @@
         PaneRects r = RectsOfPane(g, i);
         // With moved as the last operand, a failure in one pane does not stop the panes after it
         // from being placed. Within a pane, the first failure skips its remaining windows.
-        moved = MovePaneChild(panes[i].textEdit, r.textEdit) &&
-                MovePaneChild(panes[i].monthLabel, r.monthLabel) &&
-                MovePaneChild(panes[i].dayLabel, r.dayLabel) &&
-                MovePaneChild(panes[i].weekdayLabel, r.weekdayLabel) && moved;
+        moved = MovePaneChild(i, L"text field", panes[i].textEdit, r.textEdit) &&
+                MovePaneChild(i, L"month label", panes[i].monthLabel, r.monthLabel) &&
+                MovePaneChild(i, L"day label", panes[i].dayLabel, r.dayLabel) &&
+                MovePaneChild(i, L"weekday label", panes[i].weekdayLabel, r.weekdayLabel) && moved;
     }
     if (moved)
         ShowWindow(diary.mainWindow, SW_SHOW);
@@ -347,20 +391,31 @@
 bool FillWeekLabels(DayNumber day, bool memo)
 {
     PaneGeometry g;
-    if (!GetPaneGeometry(&g))
+    if (!GetPaneGeometry(&g)) {
+        TraceNoGeometry(L"fill the labels");
         return false;
+    }
     // Comes before the labels are set: SetPaneLabels compares weekStart with today for the border
     // and reads the day colours for the fonts.
     diary.weekStart = WeekStartOf(day);
-    LoadDayColors(diary.weekStart);
+    // A failed load does not keep the week from being shown, so it is traced and nothing more.
+    StatusCode status = LoadDayColors(diary.weekStart);
+    if (status != kStatusOk)
+        TraceWeekView(L"Week view: day colours of week %d not loaded (status %d)\n",
+                      diary.weekStart, status);
 
     int lastMonthShown = 0;
     bool invalidDay = false;  // set from the first day before 1993 on
     int weekNumber = 0;
     for (int i = 0; i < kPaneCount; ++i) {
         const WeekPane &pane = panes[i];
-        if (!pane.monthLabel || !pane.dayLabel || !pane.weekdayLabel)
+        if (!pane.monthLabel || !pane.dayLabel || !pane.weekdayLabel) {
+            // 1 stands for a label that is there, 0 for a missing one.
+            TraceWeekView(L"Week view: pane %d lacks a label (month %d, day %d, weekday %d)\n", i,
+                          pane.monthLabel ? 1 : 0, pane.dayLabel ? 1 : 0,
+                          pane.weekdayLabel ? 1 : 0);
             return false;
+        }
         DiaryDate date = DateFromDayNumber(diary.weekStart + i);
         // Read as a signed 16-bit number, a day of 0xFFFF is -1 and so counts as no real day
         // instead of a large one.
